The thrown missile and the falling object do not run for a fixed number of frames: how long they play depends on where the fighters stand. When one of them ends too early or drags on, nothing tells us which effect ran, what parameter it got or when it was due to end. An unrecognised fall form is also played silently as the whole fall. In debug builds, please have these two effects write one line to stderr as they start, giving those facts and flagging an unknown form. Drawing, sounds and end frames must stay as they are.

Both effects work out their own ending and keep it to themselves. The missile ends on the first frame for which f >= span + 11, and the falling object ends from t for FirstSplash or from t + 15 for the other forms. Neither span nor t is printed anywhere, so anyone checking a row's timing has to redo the arithmetic by hand from the fighters' boxes.

The fall has a second blind spot. Its form comes from a plain integer parameter, and the code only compares it with LandingOnly and FirstSplash. A parameter of 7 matches neither, so it gets no frame shift, uses kFallingObject and ends from t + 15, exactly like Whole. A mistyped row therefore looks almost right on the screen and gives no hint of the mistake. I want that case named in the output, but I do not want to reject it, because that would change what is drawn.

I add a small TraceStart that prints on frame 1 only. The line holds the effect id, a readable name, the actor and target slots, the raw parameter, the corner of the main sheet cell, the step count and the end frame. One line per start is enough, since it already holds the facts asked for, whereas a line per frame would bury the useful part. The output goes to stderr through the standard library. A constant that follows NDEBUG turns it off in release builds, so players get no output and I introduce no new setting.

The end frame in the trace is only useful if it is the frame the effect really uses, so I do not want a second copy of the formula beside the first. Each function now computes last once, and both the trace and the end test read it. For the missile, span can have a fraction while f is whole, so f >= span + 11 holds exactly when f >= ceil(span) + 11. With a span of 20.25 the present test first succeeds on frame 32, because 31 is below 31.25. The new value is 21 + 11, which is also 32. With a span of 20 both give 31.

The fall needs more care because of FrameShift. For LandingOnly the frame is raised by t for the rest of the function, so a test for frame 1 placed after the shift would normally miss the start. I therefore trace before the shift is constructed, which means that the choice of o has to move up as well. That choice depends only on form, so the move has no effect on drawing. The traced end also has to be in the counter's own numbering, so I subtract the shift from last.

Take a target whose bottom is 120, which gives t 20. Whole ends on frame 35 today, FirstSplash on frame 20, and LandingOnly on frame 15, because its shifted frame reaches 35 there. With the new lines the trace reports 35, 20 and 15, and EndFrom receives the same 35, 20 and 35 as before. A parameter of 7 still plays for 35 frames, but its line now says that the form is unknown and is played as whole.

If a target's bottom is so close to the top of the screen that t is 0, FirstSplash has a last of 0, yet the effect still ends on its first frame. TraceStart therefore prints 1 for anything lower. The trace describes the plan as of frame 1. The positions are read again on each call, so if a fighter's box changes during the effect, the real end can differ from the printed one. That is a property of the present code, and I leave it alone.

Tests should pin the end frames rather than the wording: 31 and 32 for spans of 20 and 20.25, and 35, 15 and 20 for the three forms at bottom 120. A debug-build test could also capture stderr and check that a full run writes a single line, and that parameter 7 is marked as unknown.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "animations/effect_drawing.h"
 #include "frame/basic_math.h"
@@ -68,6 +69,36 @@
 constexpr SheetCell kFallingObject = {261, 150, 0, 0};
 constexpr SheetCell kFirstSplashObject = {283, 164, 0, 0};
 
+// Debug builds trace the start of the effects whose length depends on the fighters' positions.
+#ifdef NDEBUG
+constexpr bool kTraceStarts = false;
+#else
+constexpr bool kTraceStarts = true;
+#endif
+
+// Writes one line to stderr on the effect's first frame: what runs, between which slots, with which
+// parameter and cell, over how many steps, and the frame that ends it. Call it before any shift of
+// the frame. A last frame below 1 still ends the effect on frame 1.
+void TraceStart(const EffectContext& c, const char* name, int32_t param, const SheetCell& cell, double steps,
+                int32_t last) {
+  if (!kTraceStarts || !c.At(1)) return;
+  std::fprintf(stderr, "effect %d %s: actor %d, target %d, param %d, cell %d,%d, %.2f steps, ends on frame %d\n",
+               c.id, name, c.Actor(), c.target, param, cell.x, cell.y, steps, last < 1 ? 1 : last);
+}
+
+// The fall's name in the trace. A form outside the enum is drawn like Whole, so the trace says so.
+const char* FallName(FallForm form) {
+  switch (form) {
+    case FallForm::Whole:
+      return "fall (whole)";
+    case FallForm::LandingOnly:
+      return "fall (landing only)";
+    case FallForm::FirstSplash:
+      return "fall (first splash)";
+  }
+  return "fall (unknown form, played as whole)";
+}
+
 // The object and its trail at step g of a fall that lands at step t,
 // coming down towards side d.
 void DrawFall(EffectContext& c, const SheetCell& o, int32_t g, int32_t t, int32_t d) {
@@ -99,7 +130,10 @@
   } else if (f < span + 5) {
     c.Cell(missile, c.Cx() - 6, c.Cy() - 9);
   }
-  if (f >= span + 11) c.End();
+  // The first whole frame not below span + 11.
+  const int32_t last = static_cast<int32_t>(std::ceil(span)) + 11;
+  TraceStart(c, "thrown missile", param, missile, span, last);
+  if (f >= last) c.End();
 }
 
 void VolleyEffect(EffectContext& c, int32_t param) {
@@ -161,18 +195,22 @@
   // (k 0 to 10) to 60 x 40, with its bottom edge on the target's bottom.
   const auto t = static_cast<int32_t>(Int(bottom / 6.0));
   // The landing-only form skips the fall: its step starts at the landing.
-  FrameShift shifted(c, form == FallForm::LandingOnly ? t : 0);
+  const int32_t shift = form == FallForm::LandingOnly ? t : 0;
+  const int32_t last = form == FallForm::FirstSplash ? t : t + 15;
+  const SheetCell& o = form == FallForm::FirstSplash ? kFirstSplashObject : kFallingObject;
+  // last counts shifted frames; the trace gives the end in the counter's own frames.
+  TraceStart(c, FallName(form), param, o, t, last - shift);
+  FrameShift shifted(c, shift);
   const int32_t g = c.F();
   // The object comes down towards side d, which is 1 when the target is a member and -1 otherwise.
   const int32_t d = c.TargetIsMember() ? 1 : -1;
-  const SheetCell& o = form == FallForm::FirstSplash ? kFirstSplashObject : kFallingObject;
   if (g < t) DrawFall(c, o, g, t, d);
   if (g + 1 == t) c.Sound(116);
   if (g + 1 >= t && g + 1 <= t + 10) {
     const int32_t k = g - t + 1;
     c.Stretch(kSplash, c.Cx() - 3 * k, bottom - 4 * k, 6 * k, 4 * k);
   }
-  c.EndFrom(form == FallForm::FirstSplash ? t : t + 15);
+  c.EndFrom(last);
 }
 
 }  // namespace qrzt
